When a test in the screen model suite fails, the message often leaves out what I need to find the fault. A colour mismatch between the counted and the written screen names only the step. A wrong row comes back as two long strings with no hint where they part. A failed painting case gives its name but not the script it replayed. An expected text longer than a row is silently cut. Failures should state the place, the bytes involved and the script. An over-long expectation should fail, and today's checks should stay as strict as they are.

The checks here compare the right things, but several of them say too little when they fail. A failed assertion in GoogleTest prints the two expressions and their values, and everything else has to come from the message streamed after it. In these tests that message is mostly a case name or a step name, so the person who reads a log still has to work out which cell went wrong and what led up to it.

The weakest message is in the same lambda. It walks every row and column and asserts that colour_at agrees between counted and written, but it streams only step. The failure text shows the expression colour_at(column, row) with the variable names, not their values. Suppose the step is "line 301" and the cell at column 53, row 9 has colour 7 in counted and 12 in written. The output today gives 7, 12 and "line 301", and the position is lost.

With the new message the same failure also says "column 53, row 9, holding '3' (51, 0x33)". The byte is worth printing, because a digit in an old colour and a blank in an old colour point to different faults. It makes no difference which of the two screens I read it from: the assertion on row_text runs first for that row, so both hold the same byte by the time the colours are compared. I pass written, the plain reference.

The row comparisons have a different problem. They do name the row, but they print two texts of 80 cells each, mostly blanks, and the reader has to count characters to find the column. If a row holds "e" where "de" is expected, today's output is the two padded strings and the row number. The new text adds "first difference at column 1: 'e' (101, 0x65) instead of 'd' (100, 0x64)".

I write that comparison as first_difference, taking two string views, so that both row checks can share it. It returns a column counted from 1, like the rest of the console interface, so the loop index needs one added. If the shared part is equal, the strings can only differ in length, and the function then reports both lengths. Neither row check should normally get there, but a helper that explains failures should not itself read past the end of the shorter text.

One alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult. I prefer to keep the equality assertions and only extend their messages. The condition that decides pass or fail stays where it is, and GoogleTest still prints both full values. The streamed part is evaluated only after a failure, so even the nested loop in same does not build these strings for matching cells.

The painting test needs its script in the output. Its cases are lists of steps, and each step depends on the cursor and colour left by the one before, so a wrong row makes sense only next to the whole list. At present the messages carry c.name, and the reader has to go back to the source for the steps.

GoogleTest already knows how to print a vector, provided it can print the element. A PrintTo overload for Step in the same namespace is found by argument-dependent lookup, and it can print each step as the call that builds it. For example, a case with the steps move(2, 8) and write("\aError\a") is traced as { move(2, 8), write("\aError\a") } after its name. Passing the text through testing::PrintToString keeps the bell bytes escaped, so the log does not ring or garble.

The colour step needs some care there. Its value travels in the column member, so PrintTo has to read column for kColour just as paint() does. The other kinds print only what they use: a move shows both coordinates, a write shows its text, and the two clears show no arguments. That way unused zeros do not appear in the output as if they meant something.

I put the name and the script in a SCOPED_TRACE at the top of the case loop. Each assertion that fails inside the iteration then carries them, including one raised inside a helper called from there. The individual messages no longer need c.name, and they can spend their words on the row or the cell. The colour check in that loop named only the column, although the cell has a row as well, so it now uses the same cell description as same does.

The helper padded hides a mistake altogether. Its comment admits that resize cuts as well as pads, so the end of an over-long expectation is lost unnoticed. Take 79 blanks followed by "XY", which is 81 bytes. Today padded returns the blanks and "X", and a screen row with those 80 cells passes although the author also expected a "Y". With a length check before the resize, the test fails and reports 81 against the limit of 80.

I use EXPECT_LE for that check, because padded returns a string and a fatal assertion needs a function that returns void. The non-fatal form also lets the row comparison go on. The call happens inside the traced loop, so the failure names the case without passing the name into padded. The comment above the function has to change too, since a text that is too long no longer goes unnoticed.

The cursor assertions in same are fatal, and the column comes first. If the columns differ, the lambda returns before it compares the rows, so a cursor that ended on another row shows up as a column mismatch only. I add both row numbers to the column message. The row assertion itself can stay as it is, because by then the columns are known to agree. In the painting loop both cursor checks are non-fatal and already report independently.

In the PlainConsole test, the check before finish() reports only how many sends happened. If flush() were to send something, the output would be 1 against 0, without a word about what went out. Adding the escaped content of sent shows whether it was the whole view or a stray piece. Nothing in the console code changes for any of this. Apart from the length check in padded, each test passes or fails on the same conditions as before, and what remains to confirm is that the existing expected texts all fit in a row, as they should.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/plain_console.h"
@@ -22,9 +26,31 @@
   return std::string(screen.row_text(number));
 }
 
-// resize cuts as well as pads, so an expected text must not be longer than a row or its end is
-// lost unnoticed.
+// For a failure message: the column, counted from 1, where two rows part and the byte each has
+// there. Two rows of 80 cells, mostly blanks, are hard to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] != expected[at]) {
+      return "first difference at column " + std::to_string(at + 1) + ": " +
+             testing::PrintToString(actual[at]) + " instead of " +
+             testing::PrintToString(expected[at]);
+    }
+  }
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// For a failure message: where a cell is and which byte it holds.
+std::string cell_text(const ScreenModel& screen, int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", holding " +
+         testing::PrintToString(screen.glyph(column, row));
+}
+
+// resize cuts as well as pads, so an expected text longer than a row would lose its end. That is
+// a mistake in the test, and it fails here.
 std::string padded(std::string text) {
+  EXPECT_LE(text.size(), static_cast<std::size_t>(Console::kColumns))
+      << "expected text is longer than a row: " << testing::PrintToString(text);
   text.resize(Console::kColumns, ' ');
   return text;
 }
@@ -55,6 +81,28 @@
 }
 Step clear() {
   return {Step::kClear, 0, 0, ""};
+}
+
+// GoogleTest finds this by its name. It prints a step as the call that makes it, so that a traced
+// script reads like the list in the test.
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.kind) {
+    case Step::kMove:
+      *out << "move(" << step.column << ", " << step.row << ")";
+      break;
+    case Step::kColour:
+      *out << "colour(" << step.column << ")";
+      break;
+    case Step::kWrite:
+      *out << "write(" << testing::PrintToString(step.text) << ")";
+      break;
+    case Step::kClearRow:
+      *out << "clear_row()";
+      break;
+    case Step::kClear:
+      *out << "clear()";
+      break;
+  }
 }
 
 void paint(ScreenModel& screen, const std::vector<Step>& steps) {
@@ -137,24 +185,27 @@
        0},
   };
   for (const Case& c : cases) {
+    // Names the case and its script in every failure below, also in one raised by padded().
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.steps));
     ScreenModel screen;
     paint(screen, c.steps);
     // Goes through all rows, not just the listed ones: a row missing from the map must be blank,
     // which catches text painted in the wrong place.
     for (int number = 1; number <= Console::kRows; ++number) {
       auto expected = c.rows.find(number);
-      EXPECT_EQ(row(screen, number), padded(expected == c.rows.end() ? "" : expected->second))
-          << c.name << ", row " << number;
-    }
-    EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.name;
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.name;
+      const std::string text = padded(expected == c.rows.end() ? "" : expected->second);
+      EXPECT_EQ(row(screen, number), text)
+          << "row " << number << ", " << first_difference(screen.row_text(number), text);
+    }
+    EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     for (const CellColour& cell : c.colours) {
       EXPECT_EQ(screen.colour_at(cell.column, cell.row), cell.colour)
-          << c.name << ", column " << cell.column;
-    }
-    EXPECT_EQ(screen.bells(), c.bells) << c.name;
+          << cell_text(screen, cell.column, cell.row);
+    }
+    EXPECT_EQ(screen.bells(), c.bells);
     if (c.last_used_row != -1) {
-      EXPECT_EQ(screen.last_used_row(), c.last_used_row) << c.name;
+      EXPECT_EQ(screen.last_used_row(), c.last_used_row);
     }
   }
 }
@@ -194,12 +245,18 @@
   // step.
   auto same = [&](const std::string& step) {
     for (int row = 1; row <= Console::kRows; ++row) {
-      ASSERT_EQ(counted.row_text(row), written.row_text(row)) << step << ", row " << row;
+      ASSERT_EQ(counted.row_text(row), written.row_text(row))
+          << step << ", row " << row << ", "
+          << first_difference(counted.row_text(row), written.row_text(row));
       for (int column = 1; column <= Console::kColumns; ++column) {
-        ASSERT_EQ(counted.colour_at(column, row), written.colour_at(column, row)) << step;
+        // The row's bytes are equal by now, so either screen can name the cell.
+        ASSERT_EQ(counted.colour_at(column, row), written.colour_at(column, row))
+            << step << ", " << cell_text(written, column, row);
       }
     }
-    ASSERT_EQ(counted.cursor_column(), written.cursor_column()) << step;
+    // A mismatch here returns before the rows are compared, so the message gives them too.
+    ASSERT_EQ(counted.cursor_column(), written.cursor_column())
+        << step << ", cursor rows " << counted.cursor_row() << " and " << written.cursor_row();
     ASSERT_EQ(counted.cursor_row(), written.cursor_row()) << step;
   };
   // Passing 10, 100 and 1000 makes the number a digit longer each time; at the end it fills
@@ -276,7 +333,7 @@
   console.write_number(42);
   console.flush();
   // Checked before finish(), since the count at the end would not tell which call did the sending.
-  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(sends, 0) << "sent before finish(): " << testing::PrintToString(sent);
   console.finish();
   EXPECT_EQ(sent, "\n\n\n\n\n\n\nError ?\n42\n");
   EXPECT_EQ(sends, 1);
